The remote protocol logs on the diagnostics panel's logging sheet decide which buttons to show only while the panel is being made. If the remote GUI server or the remote library's hub appears while the panel is open, its button stays hidden. If one goes away, its button stays on the sheet although it can no longer do anything.

On each refresh, the heading, the two buttons' visibility, their captions and the library button's place should match what exists at that moment. A button being touched must not change under the finger. The places must hold on a panel scaled to another screen density.

The constructor reads two facts, whether `RemoteGUIServer()` returns something and whether `RemoteHubExists()` is true, and keeps them in the locals `gui` and `dll`. From these it derives the heading's visibility, both buttons' visibility, the choice between the short and long captions, and the top of `RemoteDLLButton`. The comment there says plainly that these are settled once. `GetValues` asks the same two questions again on every refresh, but uses the answers only to set the lights.

So the lights follow the program while the layout does not. Suppose the panel opens with the hub present and no GUI server. `RemoteDLLButton` is captioned "Remote DLL" at top 30, and `RemoteGUIButton` and the heading are hidden. If a GUI server then starts, the next refresh can light `RemoteGUIButton`, but the button is still invisible. The operator has to close and reopen the panel to reach that window.

The opposite case is milder but still wrong. When the hub goes away, `RemoteDLLButton` goes dark at the next refresh and stays on the sheet. A press on it skips `ShowRemoteHubWindow` and puts the light out again, so the button looks usable and does nothing. The GUI button also keeps the short caption "GUI", which reads properly only under the heading and beside its partner.

The refresh is the right place for the fix, because it already asks both questions. I move the layout decisions into one helper that takes the two answers, and `GetValues` calls it. The constructor can then create the controls as if both objects existed, and rely on the `GetValues` call at its end to correct them. That leaves one place where captions, places and visibility are decided, so opening and refreshing cannot disagree.

The place of `RemoteDLLButton` needs care. The panel can be scaled to a density other than 96 dots per inch after its pages are made, so writing 30 or 72 into `SetTop` during a later refresh would put the button at an unscaled position. The unit has no member that holds the scale, and the class declaration stays as it is. However, `RemoteGUIButton` always has the first place, even when hidden, and `FlutterHubButton` always has the third. Their current tops therefore give the scaled positions of the first and third places.

At the designed size those tops are 30 and 114. The span is 84, and the second place lies 42 of 84 along it, which gives 72 as before. On a panel scaled by one and a half they would be 45 and 171, so the second place comes out at 108, which is 72 times 1.5. This assumes that the panel's scaling moves hidden controls along with visible ones, which is probably so but should be checked. At uneven scales the integer division can differ by a pixel from a directly scaled 72, so I move the button only when its caption changes too. The caption and the place depend on the same fact, and an unchanged refresh leaves the scaled position alone.

Visibility has its own catch. For these drawn controls, turning `Visible` off also disables the control. I do not want to rely on `SetVisible(true)` undoing that, because a button that reappears but ignores touches would be worse than a missing one. The helper that shows or hides a control therefore enables it explicitly when it shows it. It returns early when the state already matches, in the same spirit as `RLShowLit`, so an idle refresh causes no extra work.

A refresh can arrive while a finger is down. Hiding a touched button could cost it its release, and moving `RemoteDLLButton` could take it away from the finger. When either button's `TouchCount` is above zero, the layout waits for a later refresh, while the lights are still updated. For the same reason the press handlers do not redo the layout: they run during the touch, so they only correct the light, as they do now.

In `GetValues` I set the lights before the layout. A button whose object has gone is then dark before it is hidden, and a button whose window is already open is lit by the time it appears. The conditions for the lights stay the same: the object must exist and its window must be visible. `FlutterHubButton` is not part of the layout decision, because it is always shown and always dark.

A newly opened panel should look the same as today in all four combinations. With both objects present, the heading shows over "GUI" at 30 and "DLL" at 72. With only the hub, "Remote DLL" sits at 30. With only the server, "Remote GUI" sits at 30. With neither, only the Flutter button shows. The early return on a null `RemoteGUIButton` still covers a panel without the logging page, so the helper can dereference its pointers safely.

Tests should open the panel in one combination, change what exists, call `GetValues`, and check captions, visibility, enabled state and the top of `RemoteDLLButton`, in both directions. One case should hold a nonzero `TouchCount` across a refresh and expect the layout to change only after it returns to zero. Another should move the first and third buttons to scaled tops such as 45 and 171, and expect 108 once the server appears beside the hub.

@@ -2,8 +2,9 @@
  * Puts three buttons on the panel's logging sheet and lights the first two by whether their
  * windows are really visible, not by the last press; the third goes dark again after a press. A
  * press asks tDiagnosticsWindowCalls to show or hide the window and then reads the visibility
- * back, and GetValues makes the same reading on a refresh. Registration gives each new panel its
- * own unit, which DiagnosticsRemoteLogsOf finds again by type among the panel's page units.
+ * back, and GetValues makes the same reading on a refresh, where it also shows, names and places
+ * the buttons by what exists at that moment. Registration gives each new panel its own unit,
+ * which DiagnosticsRemoteLogsOf finds again by type among the panel's page units.
  */
 #include "settings/forms/DiagnosticsRemoteLogs.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t RLLeft = 536, RLWidth = 110;
+// The designed places, before the panel is scaled to the screen density; once the buttons exist
+// their own tops tell the places.
 constexpr int32_t RLLabelTop = 8, RLFirstTop = 30, RLSecondTop = 72, RLFlutterTop = 114;
 
 tPXButton32* RemoteLogsButton(TDiagnosticsForm& Form, const std::string& Name, const std::string& Caption,
@@ -34,27 +37,57 @@
     if (Button && Button->Value() != (Lit ? 1 : 0)) Button->SetValue(Lit ? 1 : 0);
 }
 
+// Shows or hides a control only when that changes something. Hiding a drawn control disables it
+// too, so showing it enables it again.
+void RLShow(tIndicator32& Control, bool Shown) {
+    if (Control.Visible() == Shown) return;
+    Control.SetVisible(Shown);
+    if (Shown) Control.SetEnabled(true);
+}
+
+// The top of the library's button, measured between the two buttons that never move, so that it
+// is right on a scaled panel too. Alone, it takes the forwarding's place.
+int32_t RLLibraryTop(const tDiagnosticsRemoteLogs& Logs, bool HasGUI) {
+    const int32_t first = Logs.RemoteGUIButton->Top();
+    if (!HasGUI) return first;
+    const int32_t span = Logs.FlutterHubButton->Top() - first;
+    return first + span * (RLSecondTop - RLFirstTop) / (RLFlutterTop - RLFirstTop);
+}
+
+// Heading, captions, places and visibility for what exists now.
+void RLLayOut(tDiagnosticsRemoteLogs& Logs, bool HasGUI, bool HasDLL) {
+    tPXButton32& gui = *Logs.RemoteGUIButton;
+    tPXButton32& dll = *Logs.RemoteDLLButton;
+    // Nothing moves or vanishes under a finger; a refresh after the release catches up.
+    if (gui.TouchCount > 0 || dll.TouchCount > 0) return;
+    const std::string guiCaption = HasDLL ? "GUI" : "Remote GUI";
+    if (gui.Caption() != guiCaption) gui.SetCaption(guiCaption);
+    // Caption and place change together, so an unchanged caption means the place is right.
+    const std::string dllCaption = HasGUI ? "DLL" : "Remote DLL";
+    if (dll.Caption() != dllCaption) {
+        dll.SetCaption(dllCaption);
+        dll.SetTop(RLLibraryTop(Logs, HasGUI));
+    }
+    RLShow(*Logs.RemoteLogsLabel, HasGUI && HasDLL);
+    RLShow(gui, HasGUI);
+    RLShow(dll, HasDLL);
+}
+
 } // namespace
 
 tDiagnosticsRemoteLogs::tDiagnosticsRemoteLogs(TDiagnosticsForm& F) {
     // Without the logging page every pointer stays null, and GetValues relies on that to do
     // nothing.
     if (!F.PageControl->HasPage(F.LoggingSheet)) return;
-    // Captions, places and visibility are settled once here from what exists now; the handlers ask
-    // again at each press.
-    const bool gui = RemoteGUIServer() != nullptr;
-    const bool dll = DiagnosticsWindowCalls().RemoteHubExists();
+    // Everything is made as if both the server and the library existed; GetValues below, like every
+    // later refresh, fits it to what really does.
     RemoteLogsLabel =
         DiagnosticsPageLabel(&F, *F.LoggingSheet, "Remote protocol logs", RLLeft, RLLabelTop, RLWidth + 10, 20);
     RemoteLogsLabel->SetName("RemoteLogsLabel");
-    RemoteLogsLabel->SetVisible(gui && dll);
-    RemoteGUIButton = RemoteLogsButton(F, "RemoteGUIButton", dll ? "GUI" : "Remote GUI", RLFirstTop,
+    RemoteGUIButton = RemoteLogsButton(F, "RemoteGUIButton", "GUI", RLFirstTop,
                                        [this](TObject* S) { RemoteGUIButtonChange(S); });
-    RemoteGUIButton->SetVisible(gui);
-    // Alone, the library's button takes the forwarding's place.
-    RemoteDLLButton = RemoteLogsButton(F, "RemoteDLLButton", gui ? "DLL" : "Remote DLL", gui ? RLSecondTop : RLFirstTop,
+    RemoteDLLButton = RemoteLogsButton(F, "RemoteDLLButton", "DLL", RLSecondTop,
                                        [this](TObject* S) { RemoteDLLButtonChange(S); });
-    RemoteDLLButton->SetVisible(dll);
     FlutterHubButton = RemoteLogsButton(F, "FlutterHubButton", "Flutter_Hub", RLFlutterTop,
                                         [this](TObject* S) { FlutterHubButtonChange(S); });
     GetValues();
@@ -65,16 +98,20 @@
     // none.
     if (!RemoteGUIButton) return;
     tDiagnosticsWindowCalls& windows = DiagnosticsWindowCalls();
-    RLShowLit(RemoteGUIButton, RemoteGUIServer() && windows.RemoteGUIWindowVisible());
-    RLShowLit(RemoteDLLButton, windows.RemoteHubExists() && windows.RemoteHubWindowVisible());
+    const bool gui = RemoteGUIServer() != nullptr;
+    const bool dll = windows.RemoteHubExists();
+    RLShowLit(RemoteGUIButton, gui && windows.RemoteGUIWindowVisible());
+    RLShowLit(RemoteDLLButton, dll && windows.RemoteHubWindowVisible());
     RLShowLit(FlutterHubButton, false);
+    // After the lights, so that a button is dark before it is hidden and lit before it appears.
+    RLLayOut(*this, gui, dll);
 }
 
 void tDiagnosticsRemoteLogs::RemoteGUIButtonChange(TObject*) {
     tDiagnosticsWindowCalls& windows = DiagnosticsWindowCalls();
     if (RemoteGUIServer()) windows.ShowRemoteGUIWindow(RemoteGUIButton->Value() != 0);
     // Read back rather than assumed: if the window did not open, or there is no server, the button
-    // goes dark again.
+    // goes dark again. It is still under the finger here, so hiding it is left to a later refresh.
     RLShowLit(RemoteGUIButton, RemoteGUIServer() && windows.RemoteGUIWindowVisible());
 }
 
